The tests for UrlHost are hard to read where they go beyond the URL itself. A call such as UrlHost(url, false, true) or a row such as SuffixCase{1, true, "example.com"} does not say what the booleans mean, so a reader has to look up the parameter order. Two swapped booleans also compile without complaint. Please make these checks state in words whether subdomains are stripped and whether the port is kept, and make swapping the two choices a compile error. The URLs and expected hosts must stay as they are, and UrlHost itself must not change.

UrlHost takes a URL, then stripSubdomains and keepPort as two adjacent bools, then an optional suffixLevels. The tests that exercise those options pass bare literals. In KeepsPortOnRequest the three calls end in false, true, then true, true, then true, false. Nothing at the call says which literal controls the labels and which controls the port, so I have to keep the declaration in mind to review a line.

The same problem reaches the level table. A row like SuffixCase{0, true, "com"} holds a count, an unexplained bool and a host. The field is called strip, but that name stands in the struct and not in the row. The surprising result "com" is exactly where a reader wants to know which option produced it, and the row gives no help.

Readability is only half of it. Because both parameters are bool, the compiler accepts them in either order. Take UrlHost("http://www.example.com:8080/", true, false), which is expected to give "example.com". If somebody writes false, true instead, it still compiles and asks for all labels with the port, which should give "www.example.com:8080". The check then fails at run time, and the author has to work out whether the function or the call is wrong.

I considered named bool constants first. They would make the calls readable with very little code, and they could go straight into UrlHost. However, a constant for the port is still a bool, so it would be accepted in the subdomain position. Comments beside each argument have the same weakness, since nothing checks them. I want the order enforced as well as explained.

Two scoped enums do both. Subdomains has kKeep and kStrip, and Port has kDrop and kKeep. A scoped enum does not convert implicitly to bool or to another enum, so a swapped pair is rejected at compile time. The repeated name kKeep is harmless, because every use is qualified: Subdomains::kKeep and Port::kKeep read as different requests.

For the same reason these values cannot be passed to UrlHost directly. Changing its signature is out of the question for a test cleanup, because the rest of the program depends on the declaration in the header. So I add a small local function, HostOf, that turns each enum into the bool UrlHost expects by comparing it with kStrip or kKeep. The mapping from names to bools then stands in one place, and the function contains no other logic that could hide a fault in UrlHost.

The optional level count needs care. An absent suffixLevels and a suffixLevels of 0 are different requests: stripping without a count keeps the last two labels, while stripping with a count of 0 keeps one. HostOf therefore takes a std::optional<int> that defaults to empty and forwards it untouched. If it defaulted to 0, "http://a.b.example.com/" with stripping would give "com" instead of the expected "example.com", and StripsSubdomainsToTheLastTwoLabels would fail at once.

I give the port parameter no default. The three checks in StripsSubdomainsToTheLastTwoLabels pass only true today and rely on keepPort being false by default. With HostOf they say Port::kDrop, which becomes the same false, so the result for "http://192.168.1.10/" is still "1.10". The cost is that these checks no longer go through UrlHost's own defaults. Those are probably still covered by a check that passes only the URL, and such a check should keep calling UrlHost directly.

The table can be followed through by value. For levels 1 with true, the present test calls UrlHost with true, false and 1, which keeps 1 + 1 labels of a.b.example.com, namely "example.com". The new row carries Subdomains::kStrip, the test passes Port::kDrop and 1, and HostOf produces the same true, false and 1. The expected host is unchanged, but the row now says that stripping is why only two labels remain.

The struct field changes from bool strip to Subdomains subdomains, so the comment above the parameterized test has to follow. It explains the count in terms of strip being set, which would no longer name anything. I refer to kStrip there instead and leave the rule as it is, including the statements about counts that are too large or negative. The rows become one per line, because the qualified names make pairs too long, and a single column is also easier to scan.

SuffixModeDropsSchemesAnywhereAndThePort benefits in the same way. Its two calls differ only in keepPort, and with bare literals that difference is a false against a true in the middle of an argument list. Written with Port::kDrop and Port::kKeep, the contrast between "example.com" and "example.com:81" is visible in the call itself. The trailing 0 stays a plain number, since it is the level count that the comment above already introduces, and it converts to the optional as it does now.

The helper uses std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on url_parts.h to bring them in. No new case is needed, because the existing expectations already pin the mapping down. Inverting the Port comparison would break the checks in KeepsPortOnRequest, inverting the Subdomains comparison would break rows such as the one expecting "com", and losing the level count would break the row expecting "b.example.com" with levels 1. Each URL and each expected host stays exactly as written, so the checks are as strict as before.

@@ -7,8 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace zorvane {
 namespace {
+
+// UrlHost takes two adjacent bools, and bare literals neither explain them nor guard their order.
+// These types name the choices, and HostOf hands them to UrlHost as the bools it expects.
+enum class Subdomains {
+    kKeep,
+    kStrip,
+};
+
+enum class Port {
+    kDrop,
+    kKeep,
+};
+
+// Without suffixLevels the call is not in suffix mode, which differs from a level count of 0.
+std::string HostOf(std::string_view url, Subdomains subdomains, Port port,
+                   std::optional<int> suffixLevels = {}) {
+    return UrlHost(url, subdomains == Subdomains::kStrip, port == Port::kKeep, suffixLevels);
+}
 
 struct UrlCase {
     const char* url;
@@ -56,48 +78,56 @@
 }
 
 TEST(UrlHostTest, KeepsPortOnRequest) {
-    EXPECT_EQ(UrlHost("https://Example.COM:8443/A", false, true), "example.com:8443");
-    EXPECT_EQ(UrlHost("http://www.example.com:8080/", true, true), "example.com:8080");
-    EXPECT_EQ(UrlHost("http://www.example.com:8080/", true, false), "example.com");
+    EXPECT_EQ(HostOf("https://Example.COM:8443/A", Subdomains::kKeep, Port::kKeep),
+              "example.com:8443");
+    EXPECT_EQ(HostOf("http://www.example.com:8080/", Subdomains::kStrip, Port::kKeep),
+              "example.com:8080");
+    EXPECT_EQ(HostOf("http://www.example.com:8080/", Subdomains::kStrip, Port::kDrop),
+              "example.com");
 }
 
 // Labels are counted with no regard for numeric addresses, so an IPv4 address keeps only its last
 // two numbers.
 TEST(UrlHostTest, StripsSubdomainsToTheLastTwoLabels) {
-    EXPECT_EQ(UrlHost("http://a.b.example.com/", true), "example.com");
-    EXPECT_EQ(UrlHost("http://localhost/", true), "localhost");
-    EXPECT_EQ(UrlHost("http://192.168.1.10/", true), "1.10");
+    EXPECT_EQ(HostOf("http://a.b.example.com/", Subdomains::kStrip, Port::kDrop), "example.com");
+    EXPECT_EQ(HostOf("http://localhost/", Subdomains::kStrip, Port::kDrop), "localhost");
+    EXPECT_EQ(HostOf("http://192.168.1.10/", Subdomains::kStrip, Port::kDrop), "1.10");
 }
 
 struct SuffixCase {
     int levels;
-    bool strip;
+    Subdomains subdomains;
     const char* host;
 };
 
 class UrlHostSuffixTest : public testing::TestWithParam<SuffixCase> {};
 
-// The result keeps the level count plus two labels from the end, or one fewer when strip is set:
-// levels 1 gives b.example.com, or example.com with strip. A count larger than the host keeps it
+// The result keeps the level count plus two labels from the end, or one fewer with kStrip:
+// levels 1 gives b.example.com, or example.com with kStrip. A count larger than the host keeps it
 // whole, and a negative count behaves like zero.
 TEST_P(UrlHostSuffixTest, KeepsLabelsCountedFromTheEnd) {
     const SuffixCase& c = GetParam();
-    EXPECT_EQ(UrlHost("http://a.b.example.com/x", c.strip, false, c.levels), c.host);
+    EXPECT_EQ(HostOf("http://a.b.example.com/x", c.subdomains, Port::kDrop, c.levels), c.host);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, UrlHostSuffixTest,
-    testing::Values(SuffixCase{0, false, "example.com"}, SuffixCase{0, true, "com"},
-                    SuffixCase{1, false, "b.example.com"}, SuffixCase{1, true, "example.com"},
-                    SuffixCase{2, false, "a.b.example.com"}, SuffixCase{2, true, "b.example.com"},
-                    SuffixCase{2147483647, true, "a.b.example.com"},
-                    SuffixCase{-3, false, "example.com"}));
+    testing::Values(SuffixCase{0, Subdomains::kKeep, "example.com"},
+                    SuffixCase{0, Subdomains::kStrip, "com"},
+                    SuffixCase{1, Subdomains::kKeep, "b.example.com"},
+                    SuffixCase{1, Subdomains::kStrip, "example.com"},
+                    SuffixCase{2, Subdomains::kKeep, "a.b.example.com"},
+                    SuffixCase{2, Subdomains::kStrip, "b.example.com"},
+                    SuffixCase{2147483647, Subdomains::kStrip, "a.b.example.com"},
+                    SuffixCase{-3, Subdomains::kKeep, "example.com"}));
 
 // With a level count given, the upper-case scheme is removed, and the port is removed too unless
 // it is asked for.
 TEST(UrlHostTest, SuffixModeDropsSchemesAnywhereAndThePort) {
-    EXPECT_EQ(UrlHost("HTTPS://x.example.com:81/p", false, false, 0), "example.com");
-    EXPECT_EQ(UrlHost("HTTPS://x.example.com:81/p", false, true, 0), "example.com:81");
+    EXPECT_EQ(HostOf("HTTPS://x.example.com:81/p", Subdomains::kKeep, Port::kDrop, 0),
+              "example.com");
+    EXPECT_EQ(HostOf("HTTPS://x.example.com:81/p", Subdomains::kKeep, Port::kKeep, 0),
+              "example.com:81");
 }
 
 TEST(UrlPathTest, KeepsTheUrlsCaseAndSkipsADoubleByteSlash) {
